The command words sent to the chip are bare hex literals. Initialise spells its three as byte pairs, while SendFrequencyWord spells its six as 16-bit values, so the two words they share look unrelated. In the four FREQ0 words, command, address and data shift are mixed together, and the worked example for 601295421 is only a comment that nothing verifies. Rewrite this part so that each word is described once, in the chip's own terms, and a wrong word fails the build. The words sent, their order and the strobe sequence must stay exactly as they are.

The driver talks to the chip in 16-bit command words, and two routines produce them. Initialise passes three words to SendCommandWord as separate high and low bytes: 0xF8 and 0x00, 0xC0 and 0x00, then 0x80 and 0x00. SendFrequencyWord passes six words to Out16, starting with 0x8000 and 0xC000. The last two words of Initialise are therefore the first two of SendFrequencyWord in the opposite order, but a reader has to join the bytes mentally to notice it.

The four remaining words in SendFrequencyWord are harder to read. Each is an addition such as 0x3300 + (bits >> 24), where the literal holds two separate things: a command in the top four bits and an address in the next four. The shift then has to agree with the address. Nothing in the expression says so, and if someone exchanges two shifts, the code still compiles and the oscillator simply runs at a wrong frequency.

There is already a worked example, which says that 601295421 gives 0x3323, 0x22D7, 0x310A and 0x203D. It is the most useful line in the routine, but it is a comment, so it can become false without anybody noticing. The conversion is pure arithmetic on one integer, which means the compiler can evaluate it and enforce the example.

I want one description of the words above both routines, in an unnamed namespace. The control words come first. The top two bits select a group of flags: 0x8000 for SYNC and SELSRC, 0xC000 for SLEEP, RESET and CLR. The comments in Initialise already name these flags, so I only need to give the three flags that are ever set their own bits: 0x2000, 0x1000 and 0x0800. Combined with the group they give 0xF800, which is the present byte pair 0xF8, 0x00.

From these I define three complete words: HoldInReset, ReleaseChip and PinsSelect. Initialise sends them in that order. The frequency sequence begins with PinsSelect and then ReleaseChip, because that is the order of 0x8000 and 0xC000 today. I keep both orders as they stand. I see no gain in making them agree, and it would change what goes out on the lines.

For the FREQ0 words, the present literals have a useful regularity. Address 3 goes with a shift of 24, address 2 with 16, address 1 with 8 and address 0 with no shift. The address is the byte's place in the tuning word, counted from the least significant byte. Freq0Word can therefore take one place and derive both the address and the shift from it, so the two can no longer disagree.

The commands alternate between 0x3000 and 0x2000. In the chip's command set the first defers a byte and the second loads its own byte together with the deferred one. I make them an enum class with the names Defer and Load, so that the list reads as two pairs, upper half and then lower half. A plain integer parameter would work too, but it would allow a command and a place to be swapped silently at the call.

FrequencyCommandsFor returns all six words as a std::array, and SendFrequencyWord becomes a loop over it that calls Out16. The transport is still obtained before the first word goes out, so a missing transport still raises its error before anything is sent. If Out16 throws in the middle, the exception leaves the loop at that word and the later ones stay unsent, just as happens with the sequence of separate calls.

Take 601295421, which is 0x23D70A3D. The present lines send 0x8000, 0xC000, 0x3323, 0x22D7, 0x310A and 0x203D. In the new code the third word is Defer with place 3: the data is 0x23, the address contributes 0x0300 and the command 0x3000, which again makes 0x3323. The fourth is Load with place 2, giving 0x2000, 0x0200 and 0xD7, so 0x22D7. The last two follow in the same way as 0x310A and 0x203D.

The second example I want to hold is 0x80FF01FE, because it has the top bit set and a full byte next to a small one. Today it gives 0x3380, 0x22FF, 0x3101 and 0x20FE after the two control words, and the new function gives the same. As an int32_t this word is negative, so the cast to uint32_t has to stay: an arithmetic right shift would otherwise bring in sign bits. The function takes a uint32_t for that reason, and it masks every byte, including the top one, where the mask changes nothing.

I considered letting Initialise send its words through Out16 as well, which would remove the byte pairs altogether. Out16 frames each word itself, whereas Initialise opens the first frame by hand and closes each one through SendCommandWord, with the strobe staying high after the last. The resulting line sequence could differ, and this rewrite must leave it alone. The three calls to SendCommandWord therefore keep their reopen arguments.

Changing SendCommandWord to take one uint16_t would be tidier, but it is declared in the class header with two uint8_t parameters, and I want to keep this inside the implementation. Two small helpers, HighByte and LowByte, split a word at the call. For HoldInReset they give 0xF8 and 0x00, exactly the arguments passed now. Nothing outside needs the new names, so the unnamed namespace is the right home for them.

The checks are static_asserts placed beside the definitions. One compares HoldInReset with 0xF800, and two compare the full six-word arrays for the two example tuning words. Comparing std::array values in a constant expression needs C++20. The transport interface already uses std::span, so the program is built with at least that version. The only new include is the standard array header.

A run-time test should still pin down what the compiler cannot see: that Initialise passes the bytes 0xF8, 0x00, 0xC0, 0x00, 0x80, 0x00 with the strobe ending high, and that setting a frequency calls Out16 six times in the order above. A recording transport is enough for both. Such a test should give the same record with the present lines and the new ones, because callers are not meant to notice any difference.

@@ -3,7 +3,8 @@
  * control words that reset and release the chip. SetFrequency clamps the request, converts it to a
  * tuning word and writes six 16-bit words. Refresh sets the chip again from the VFO's oscillator
  * frequency. initialising_ and settingFrequency_ make nested calls return at once, and
- * CMDOutActive is held for a whole Refresh.
+ * CMDOutActive is held for a whole Refresh. The command words that Initialise and SetFrequency send
+ * are described once, in the unnamed namespace below, and checked there when the file is compiled.
  */
 #include "radio/clsAD9835.h"
 
@@ -11,6 +12,71 @@
 #include "core/Numeric.h"
 #include "core/RuntimeError.h"
 #include "radio/DDSInterface.h"
+
+#include <array>
+
+namespace {
+
+// Control words. The top two bits select a group of flags; a flag of that group which is not set
+// in the word is cleared.
+constexpr uint16_t SyncSelsrcGroup = 0x8000;
+constexpr uint16_t SleepResetClrGroup = 0xC000;
+constexpr uint16_t SleepFlag = 0x2000;
+constexpr uint16_t ResetFlag = 0x1000;
+constexpr uint16_t ClrFlag = 0x0800;
+
+// SLEEP, RESET and CLR set.
+constexpr uint16_t HoldInReset = SleepResetClrGroup | SleepFlag | ResetFlag | ClrFlag;
+// SLEEP, RESET and CLR cleared: the chip runs.
+constexpr uint16_t ReleaseChip = SleepResetClrGroup;
+// SYNC and SELSRC cleared: pins select.
+constexpr uint16_t PinsSelect = SyncSelsrcGroup;
+
+static_assert(HoldInReset == 0xF800);
+
+// SendCommandWord takes a word as two bytes.
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// Register words: the command in the top four bits, the address in the next four, then one byte of
+// data.
+enum class RegisterCommand : uint16_t
+{
+    Load = 0x2000,  // writes its byte together with the deferred one
+    Defer = 0x3000, // holds its byte for the Load that follows
+};
+
+// The address of a FREQ0 byte is its place in the tuning word, 0 for the least significant, so the
+// place gives both the address and the shift.
+constexpr uint16_t Freq0Word(RegisterCommand command, uint32_t place, uint32_t tuningWord)
+{
+    const uint32_t data = (tuningWord >> (8 * place)) & 0xFF;
+    return static_cast<uint16_t>(static_cast<uint32_t>(command) | (place << 8) | data);
+}
+
+using FrequencyCommands = std::array<uint16_t, 6>;
+
+// The words that load FREQ0, in the order they are sent: the upper half, then the lower half.
+constexpr FrequencyCommands FrequencyCommandsFor(uint32_t tuningWord)
+{
+    return {
+        PinsSelect,
+        ReleaseChip,
+        Freq0Word(RegisterCommand::Defer, 3, tuningWord),
+        Freq0Word(RegisterCommand::Load, 2, tuningWord),
+        Freq0Word(RegisterCommand::Defer, 1, tuningWord),
+        Freq0Word(RegisterCommand::Load, 0, tuningWord),
+    };
+}
+
+// 601295421 is 0x23D70A3D.
+static_assert(FrequencyCommandsFor(601295421) ==
+              FrequencyCommands{0x8000, 0xC000, 0x3323, 0x22D7, 0x310A, 0x203D});
+// The top bit set, as in a negative int32_t.
+static_assert(FrequencyCommandsFor(0x80FF01FE) ==
+              FrequencyCommands{0x8000, 0xC000, 0x3380, 0x22FF, 0x3101, 0x20FE});
+
+} // namespace
 
 // The default clock goes through ClkIn, so the tuning factor and MaxFreq (half the clock) are set
 // from the start.
@@ -37,9 +103,9 @@
     transport.IOUPD(0);
     // With reopen true, the strobe rises to close the frame and falls again to open the next one;
     // the last word leaves it high.
-    SendCommandWord(transport, 0xF8, 0x00, true);   // SLEEP, RESET and CLR set
-    SendCommandWord(transport, 0xC0, 0x00, true);   // and cleared
-    SendCommandWord(transport, 0x80, 0x00, false);  // SYNC and SELSRC cleared: pins select
+    SendCommandWord(transport, HighByte(HoldInReset), LowByte(HoldInReset), true);
+    SendCommandWord(transport, HighByte(ReleaseChip), LowByte(ReleaseChip), true);
+    SendCommandWord(transport, HighByte(PinsSelect), LowByte(PinsSelect), false);
     initialised_ = true;
     return 0;
 }
@@ -88,16 +154,10 @@
 
 void clsAD9835::SendFrequencyWord(int32_t word)
 {
-    const auto bits = static_cast<uint32_t>(word);
     DDSInterface& transport = Transport();
-    transport.Out16(0x8000);
-    transport.Out16(0xC000);
-    // The word 601295421 (0x23D70A3D) gives 0x3323, 0x22D7, 0x310A and 0x203D in the four lines
-    // from here.
-    transport.Out16(static_cast<uint16_t>(0x3300 + (bits >> 24)));
-    transport.Out16(static_cast<uint16_t>(0x2200 + ((bits >> 16) & 0xFF)));
-    transport.Out16(static_cast<uint16_t>(0x3100 + ((bits >> 8) & 0xFF)));
-    transport.Out16(static_cast<uint16_t>(0x2000 + (bits & 0xFF)));
+    // An error from Out16 leaves the loop, so the words after it stay unsent.
+    for (const uint16_t commandWord : FrequencyCommandsFor(static_cast<uint32_t>(word)))
+        transport.Out16(commandWord);
 }
 
 void clsAD9835::Refresh()
